All random numbers in the math library come from one hidden state. A script that needs a repeatable sequence, say for a generated level, must call `math.randomseed`, and any other `math.random` call in between then shifts its results. Please let scripts create independent generators with `math.newrandom([seed1 [, seed2]])`. The result should offer `random` and `randomseed` as methods, with the arguments of the library functions, except that the method `randomseed` requires a seed. Equal seeds should give the sequence `math.randomseed` gives. Without a seed, `newrandom` should seed itself from the shared generator. Existing functions must behave as before.

The library has a single source of random numbers. `math_random` and `math_randomseed` both fetch their `RanState` from upvalue 1, and `setRandomFuncs` creates one userdata that `luaL_setfuncs` binds to both functions. A script therefore has no way to hold a second sequence, and whatever one part of a game does with the generator affects every other part.

This hurts as soon as a sequence has to be repeatable. Suppose a level builder calls `math.randomseed(42)` and then draws its layout. If a particle effect calls `math.random(1, 6)` halfway through, `math_random` executes `nextRand(g->s)` on the same state, and every later layout value comes from a different position in the sequence. Reseeding for the layout has the opposite effect, because it also makes the particles repeat.

The state itself is small and self-contained. `RanState` is four `uint64_t` words, and nothing ties it to the shared userdata except the way the two functions find it. So I let `math.newrandom` return a userdata that holds its own `RanState`, with a metatable that offers `random` and `randomseed` as methods. The algorithm does not need to change at all.

A different answer would be to let scripts save and restore the shared state. That makes 256 bits into eight 32-bit integers on the script side, and each piece of code would have to swap the state in and out around its draws. Forgetting one swap brings back the same interference, so I prefer separate objects, where independence needs no discipline from the caller.

The body of `math_random` has to serve both forms. I turn it into `randomFrom`, which takes the state and the index of its first argument. The library function passes 1 and the method passes 2, because index 1 then holds the generator. The argument count used by the `switch` becomes `lua_gettop(L) - (first - 1)`, which for `first` equal to 1 is exactly the present `lua_gettop(L)`.

I could instead remove the generator from the stack in the method and leave all indices at 1. That is shorter, but it misreports errors. `luaL_argerror` probably adjusts the argument number for method calls, as the auxiliary library conventionally does, so it should be given the real stack index. Passing `first` through to `luaL_checkinteger` and `luaL_argcheck` keeps that index correct.

Take `math.random(5, 5)`. Today the count is 2, `low` and `up` are both 5, the width handed to `project` is 0, and the result is 5. With `first` equal to 1 the same values appear. For `rng:random(5, 5)` the stack holds three values, the count is 3 - 1 = 2, `low` is read from index 2 and `up` from index 3, and the result is again 5. The draw advances only the state of `rng`.

The failing cases follow the same pattern. `math.random(3, 1)` has `low` above `up` and raises "interval is empty" for argument 1, and this stays so because `first` is 1 there. `rng:random(3, 1)` raises the same text for stack index 2. `rng:random(1, 2, 3)` has four stack values, so the count is 3, and it reaches the `default` branch with "wrong number of arguments", just as three arguments do in the library function.

Seeds are read in the same way in three places: a required integer, followed by an optional one that defaults to 0. I put that in `readSeed`, which also takes the index of the first argument. `math.randomseed(42)` and `math.newrandom(42)` then both pass 42 and 0 to `setSeed`, so the two sequences match value for value. That lets a script move from the shared generator to its own without changing its generated content.

When `newrandom` gets no seed, I do not reuse `randomSeed`. It receives the Lua state and probably works from the clock, so two generators created one after the other could easily end up with identical sequences. Instead I draw one 64-bit value from the shared state and split it. If that value is 0x0000000100000002, the seeds are 2 and 1, the same as writing `math.newrandom(2, 1)`. A script that calls `math.randomseed` first thus also gets reproducible unseeded generators. The cost is that this form advances the shared generator by one draw, whereas a seeded call leaves it alone.

The same concern decides the method `randomseed`. In the library function an absent argument selects automatic seeding, and that has to stay. For a generator I require the seed, so `rng:randomseed()` raises the integer argument error instead of risking that several generators fall into step. An explicit nil fails the integer check in `newrandom` too, because only `lua_isnone` selects the unseeded form, which matches the rule `math_randomseed` already applies.

The methods must not trust their first argument, since a script can write `rng.random(1, 6)` with a dot by mistake. `checkGenerator` uses `luaL_checkudata` with the metatable name, so a number in that position raises an argument error before any state is touched. The upvalue functions keep fetching their state unchecked, because no script supplies it. In `math_newrandom` the new userdata is seeded before it gets its metatable, so no method can meet an unseeded state.

Registration needs some care over order. `newrandom` needs the shared state for its unseeded form, so it belongs in `kRandomFuncs` with the other two functions, and it gets a placeholder in `kMathFuncs` like theirs. `createGeneratorMeta` leaves the stack as it finds it, so `setRandomFuncs` still runs with the library table on top. All the new entries use a minimum SDK version of 0, as their neighbours do, so the function is available to every game. The comments that speak of two functions or of a single state have to be updated as well.

A test should first pin down independence: draw some values from `math.newrandom(42)`, then repeat with `math.random` calls interleaved, and expect equal values. It should also check that `math.newrandom(42)` matches `math.random` after `math.randomseed(42)`, and that `rng:randomseed(42)` restarts the sequence and returns 42 and 0. Two unseeded generators created after the same `math.randomseed` call should be reproducible across runs. The error cases worth covering are a missing seed in the method, a wrong first argument, an empty interval and too many arguments.

@@ -1,7 +1,11 @@
 // The math library on 32-bit numbers: every float function computes in
 // single precision, integer limits are those of int32_t. Keeps the previous
-// language version's compatibility functions and the xoshiro256** generator,
-// whose state lives in a userdata shared by random and randomseed.
+// language version's compatibility functions and the xoshiro256** generator.
+// One generator state lives in a userdata shared by random and randomseed;
+// newrandom returns further generators, each with a state of its own:
+//   local rng = math.newrandom(42)  -- one or two integer seeds, or none
+//   rng:random(1, 6)                -- arguments as for math.random
+//   rng:randomseed(7)               -- as math.randomseed, seed required
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,8 +19,11 @@
 // pushes its results and returns how many it pushed. Functions that may give an integer look at
 // the argument's subtype first and fall back to a checked float. The generator part is layered:
 // random takes raw values from nextRand and narrows them with project, while randomseed rewrites
-// the same state through setSeed. luaopen_math builds the table, fills in the constants, then
-// binds the two generator functions to one fresh, already seeded state.
+// the same state through setSeed. Both exist twice, as library functions on the shared state and
+// as methods of a generator made by newrandom; the common parts take the index of their first
+// argument. luaopen_math builds the table, fills in the constants, creates the metatable of the
+// generators, then binds the functions that use the shared state to one fresh, already seeded
+// state.
 static const lua_Number kPi = (lua_Number)3.141592653589793238462643383279502884;
 
 static int math_abs(lua_State* L)
@@ -254,6 +261,10 @@
     uint64_t s[4];
 };
 }  // namespace
+
+// Registry name of the metatable that marks the userdata returned by newrandom. The shared state
+// has no metatable, as scripts never get hold of it.
+static const char kGeneratorType[] = "math.generator";
 
 // n must be within 1..63, since a shift by 64 is undefined; the callers pass 7 and 45.
 static uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
@@ -295,14 +306,21 @@
     return ran;
 }
 
-static int math_random(lua_State* L)
-{
-    RanState* g = (RanState*)lua_touserdata(L, lua_upvalueindex(1));
+// The generator a method is called on. Scripts can pass anything here, so the type is checked.
+static RanState* checkGenerator(lua_State* L)
+{
+    return (RanState*)luaL_checkudata(L, 1, kGeneratorType);
+}
+
+// The body of random for any state. The arguments start at index `first`: 1 for the library
+// function, 2 for the method, where index 1 holds the generator. Errors name the real index.
+static int randomFrom(lua_State* L, RanState* g, int first)
+{
     // Drawn before the arguments are examined, so even a call that ends in an error advances the
     // generator.
     uint64_t rv = nextRand(g->s);
     lua_Integer low, up;
-    switch (lua_gettop(L)) {
+    switch (lua_gettop(L) - (first - 1)) {
         case 0:
             // At most 2^24 - 1 remains after the shift, which a float holds exactly, so the scaled
             // result lies in [0, 1) and cannot round up to 1.
@@ -310,20 +328,20 @@
             return 1;
         case 1:
             low = 1;
-            up = luaL_checkinteger(L, 1);
+            up = luaL_checkinteger(L, first);
             if (up == 0) {  // any 32-bit integer
                 lua_pushinteger(L, (lua_Integer)(lua_Unsigned)rv);
                 return 1;
             }
             break;
         case 2:
-            low = luaL_checkinteger(L, 1);
-            up = luaL_checkinteger(L, 2);
+            low = luaL_checkinteger(L, first);
+            up = luaL_checkinteger(L, first + 1);
             break;
         default:
             return luaL_error(L, "wrong number of arguments");
     }
-    luaL_argcheck(L, low <= up, 1, "interval is empty");
+    luaL_argcheck(L, low <= up, first, "interval is empty");
     // The width is computed unsigned because up - low can exceed the integer range: the smallest
     // to the largest integer gives 4294967295.
     lua_Unsigned r = project((lua_Unsigned)rv, (lua_Unsigned)up - (lua_Unsigned)low, g);
@@ -332,6 +350,16 @@
     return 1;
 }
 
+static int math_random(lua_State* L)
+{
+    return randomFrom(L, (RanState*)lua_touserdata(L, lua_upvalueindex(1)), 1);
+}
+
+static int generator_random(lua_State* L)
+{
+    return randomFrom(L, checkGenerator(L), 2);
+}
+
 static void setSeed(uint64_t* s, lua_Unsigned n1, lua_Unsigned n2)
 {
     s[0] = (uint64_t)n1;
@@ -348,6 +376,14 @@
     *n1 = (lua_Integer)(lua_Unsigned)time(NULL);
     *n2 = (lua_Integer)(lua_Unsigned)(uintptr_t)L;
     setSeed(g->s, (lua_Unsigned)*n1, (lua_Unsigned)*n2);
+}
+
+// Reads a seed given as one or two integers from index `first` on. All explicit seeds pass through
+// here, so the same numbers start the same sequence in every generator.
+static void readSeed(lua_State* L, int first, lua_Integer* n1, lua_Integer* n2)
+{
+    *n1 = luaL_checkinteger(L, first);
+    *n2 = luaL_optinteger(L, first + 1, 0);
 }
 
 static int math_randomseed(lua_State* L)
@@ -359,13 +395,60 @@
     if (lua_isnone(L, 1)) {
         randomSeed(L, g, &n1, &n2);
     } else {
-        n1 = luaL_checkinteger(L, 1);
-        n2 = luaL_optinteger(L, 2, 0);
+        readSeed(L, 1, &n1, &n2);
         setSeed(g->s, (lua_Unsigned)n1, (lua_Unsigned)n2);
     }
     lua_pushinteger(L, n1);
     lua_pushinteger(L, n2);
     return 2;
+}
+
+// Unlike the library function, the method requires a seed: automatic seeding depends on the clock,
+// so two generators reseeded within the same second would repeat each other.
+static int generator_randomseed(lua_State* L)
+{
+    RanState* g = checkGenerator(L);
+    lua_Integer n1, n2;
+    readSeed(L, 2, &n1, &n2);
+    setSeed(g->s, (lua_Unsigned)n1, (lua_Unsigned)n2);
+    lua_pushinteger(L, n1);
+    lua_pushinteger(L, n2);
+    return 2;
+}
+
+// Returns a generator independent of the shared one.
+static int math_newrandom(lua_State* L)
+{
+    lua_Integer n1, n2;
+    if (lua_isnone(L, 1)) {
+        // One draw from the shared state supplies both seeds. Generators created in a row thus
+        // differ, and they are repeatable after a call of math.randomseed with a seed.
+        RanState* shared = (RanState*)lua_touserdata(L, lua_upvalueindex(1));
+        uint64_t rv = nextRand(shared->s);
+        n1 = (lua_Integer)(lua_Unsigned)rv;
+        n2 = (lua_Integer)(lua_Unsigned)(rv >> 32);
+    } else {
+        readSeed(L, 1, &n1, &n2);
+    }
+    RanState* g = (RanState*)lua_newuserdatauv(L, sizeof(RanState), 0);
+    setSeed(g->s, (lua_Unsigned)n1, (lua_Unsigned)n2);
+    luaL_setmetatable(L, kGeneratorType);
+    return 1;
+}
+
+static const luaL_Reg kGeneratorMethods[] = {
+    {"random", generator_random, 0},
+    {"randomseed", generator_randomseed, 0},
+    {NULL, NULL, 0},
+};
+
+// Registers the metatable that math_newrandom looks up by name. Leaves the stack as it was.
+static void createGeneratorMeta(lua_State* L)
+{
+    luaL_newmetatable(L, kGeneratorType);
+    luaL_newlib(L, kGeneratorMethods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
 }
 
 // Kept apart from kMathFuncs because these functions need the state as upvalue 1, which they fetch
@@ -373,11 +456,12 @@
 static const luaL_Reg kRandomFuncs[] = {
     {"random", math_random, 0},
     {"randomseed", math_randomseed, 0},
+    {"newrandom", math_newrandom, 0},
     {NULL, NULL, 0},
 };
 
 // Expects the library table on top of the stack. The userdata is pushed above it, and
-// luaL_setfuncs binds it to both functions and pops it, leaving the table on top again.
+// luaL_setfuncs binds it to all the functions and pops it, leaving the table on top again.
 static void setRandomFuncs(lua_State* L)
 {
     RanState* state = (RanState*)lua_newuserdatauv(L, sizeof(RanState), 0);
@@ -419,6 +503,7 @@
     // placeholders, set by luaopen_math
     {"random", NULL, 0},
     {"randomseed", NULL, 0},
+    {"newrandom", NULL, 0},
     {"pi", NULL, 0},
     {"huge", NULL, 0},
     {"maxinteger", NULL, 0},
@@ -437,8 +522,10 @@
     lua_setfield(L, -2, "maxinteger");
     lua_pushinteger(L, LUA_MININTEGER);
     lua_setfield(L, -2, "mininteger");
-    // Runs with the table on top, since each lua_setfield above has popped its value. It replaces
-    // the random and randomseed placeholders.
+    createGeneratorMeta(L);
+    // Runs with the table on top, since each lua_setfield above has popped its value and
+    // createGeneratorMeta leaves nothing behind. It replaces the random, randomseed and newrandom
+    // placeholders.
     setRandomFuncs(L);
     return 1;
 }
